The verifier's cache-map-unknown reports do not say enough to find the faulty call. A report from CcFlushCache or CcPurgeCacheSection omits the range the caller asked for. One from CcSetFileSizes, or about SharedCacheMap in CcUninitializeCacheMap, omits the file object. The PrivateCacheMap report omits the value found in the field. None of them says what the file system should have done.

Reword these reports so that each identifies the call by its range or file object, shows the unexpected value, and states that the field must stay null. The rule name, the bug check code and the conditions for reporting must not change.

The text of these reports comes from two places. CheckNoCacheMap builds the one about SharedCacheMap from a routine name and the section object pointers, and CcUninitializeCacheMap builds its own about PrivateCacheMap. Both use the rule cache-map-unknown and kVerifierViolation, and both say that the cache manager never made the map. The detection is sound, so what needs work is the wording and the information that reaches it.

CheckNoCacheMap cannot say more today because of its parameters. It receives only the pointers and a routine name. A flush has FileOffset and Length at hand when it calls the helper, and so does a purge, but neither value is passed on. CcUninitializeCacheMap and CcSetFileSizes reduce FileObject to its section object pointers with PointersOf before the call, so the file object is already lost when the message is built. The address of the section object pointers identifies the stream, but not which of several calls on that stream was running.

The PrivateCacheMap report has the opposite gap. It names the file object but leaves out the value in the field, although the SharedCacheMap report prints its value. That value is often the best clue to a stray write, because it may be recognisable as a pool address, a small integer or a piece of text. The comment above the helper already explains that an unknown cache map is a file system's stray write to its own record. A person reading stderr never sees that comment, so the message itself should give the consequence: the field has to be left null.

I want one function, ReportCacheMap, to own the sentence that all these reports share. It takes a subject, the field name and the value, and it adds the closing statement about the field. If I only extended the two existing strings in place, they could drift apart, and already one prints the value while the other does not. The rule and the code are then written once as well, with the same values as now.

For the subject I need two forms, because the callers hold different things. A flush or purge has pointers and a range, while the other two routines have a file object. Two overloads of CheckNoCacheMap express this directly, and each call site keeps a single line. The file-object overload calls PointersOf itself, so its callers no longer have to. PointersOf accepts a null file and returns null for it, and in that case the overload reports nothing, just as the helper does today when it is given null pointers.

An alternative is to let each caller build a descriptive string and pass it to a single helper. I reject that because the string would be built on every flush and purge, including the normal ones where SharedCacheMap is null and nothing is reported. With the overloads, the text is assembled inside the condition, so a correct file system pays for the same null tests as before and for no string work.

The range needs careful wording. A null FileOffset means the whole stream, and in that case Length should not appear, since it would suggest a limit that does not apply. With an offset and a Length of 0, the range runs to the end of the stream; the memory manager's flush and purge routines define a zero length that way. Printing "0 bytes" there would be misleading. Any other length is printed as a byte count from the offset. I use decimal for both numbers, because they are quantities rather than addresses, and leave hexadecimal to the pointers.

Take a flush with FileOffset 8192 and Length 4096 on pointers whose SharedCacheMap is not null. The present text begins "CcFlushCache on the section object pointers", followed by the address, the field's value and "the cache manager never made". The new text begins "CcFlushCache of 4096 bytes from offset 8192 on the section object pointers", continues with the same address and value, and ends by saying that no file is cached on this platform, so the file system must leave the field null. With a null FileOffset, the opening becomes "CcFlushCache of the whole stream". With offset 8192 and Length 0, it becomes "CcFlushCache of the bytes from offset 8192 to the end".

For the other form, take CcUninitializeCacheMap on a file object whose PrivateCacheMap holds 0x10. The present text gives the file object's address and says "whose PrivateCacheMap the cache manager never made", so the 0x10 is lost. The new text prints that value after the field name and labels the address as a file object. If SharedCacheMap is not null as well, there are still two reports with PrivateCacheMap first, because that test stays ahead of the CheckNoCacheMap call. The second report now names the file object too, so the two can be matched to the same call.

Code that compares a whole message would notice the new wording, and so would a search for the routine name directly followed by "on the section object pointers". The rule is the stable short name that Violation carries for this purpose, so tests probably match on that, but a search of the tests for these phrases still has to be made. I keep the routine name at the start and the phrase "the cache manager never made" so that familiar searches still find the reports.

Two smaller things go with this. std::to_string is new in this code, so I include the string header directly instead of depending on another header for it. The opening comment says that every call is recorded for tests but does not mention these reports, so I add a sentence there about what a report contains.

A test should set SharedCacheMap to a non-null marker and call CcFlushCache and CcPurgeCacheSection with each of the three kinds of range, then take the violations and check the rule, the range text and the marker. A second test should set both fields before CcUninitializeCacheMap and expect two violations in the present order, each naming the file object and its own field's value. A call to CcSetFileSizes with only SharedCacheMap set should give one violation that names the file object. With both fields null, no routine should add a violation.

@@ -5,11 +5,14 @@
 // still does for such a file is the memory manager's work on its data section: a flush writes the
 // dirty pages of mapped views (with the file system's cache-flush synchronisation around it), a
 // purge drops the section's pages unless a view is mapped. Every call is recorded for tests
-// (platform/sections.h).
+// (platform/sections.h). A cache map that a call finds where none can be is reported to the
+// verifier, with the range or the file object of the call and the value of the field.
 //
 // A flush of a stream with a data section writes the modified pages of the range as synchronous
 // paging writes, between the acquisition and the release of the file system's cache-flush
 // synchronisation on the section file object.
+
+#include <string>
 
 #include "iop.h"
 #include "mm.h"
@@ -27,13 +30,44 @@
 }
 
 // A cache map the platform never made is a file system's stray write to its own record.
-void CheckNoCacheMap(PSECTION_OBJECT_POINTERS pointers, const char* routine) {
+// `subject` names the call and the record that holds the field, `map` is what the field holds.
+void ReportCacheMap(const std::string& subject, const char* field, const void* map) {
+    platform::verifier::Report(kVerifierViolation, "cache-map-unknown",
+                               subject + ", whose " + field + " " + platform::ki::Hex(map) +
+                                   " the cache manager never made; no file is cached on this platform, so "
+                                   "the file system must leave the field null");
+}
+
+void ReportSharedCacheMap(PSECTION_OBJECT_POINTERS pointers, const std::string& call) {
+    ReportCacheMap(call + " on the section object pointers " + platform::ki::Hex(pointers), "SharedCacheMap",
+                   pointers->SharedCacheMap);
+}
+
+// The range of a flush or a purge in words: without an offset it is the whole stream, and a
+// length of 0 runs to the end.
+std::string RangeText(PLARGE_INTEGER offset, ULONG length) {
+    if (offset == nullptr) {
+        return "the whole stream";
+    }
+    std::string start = "from offset " + std::to_string(offset->QuadPart);
+    if (length == 0) {
+        return "the bytes " + start + " to the end";
+    }
+    return std::to_string(length) + " bytes " + start;
+}
+
+// For the routines that take a range of a stream. The text is made only for a report.
+void CheckNoCacheMap(PSECTION_OBJECT_POINTERS pointers, const char* routine, PLARGE_INTEGER offset, ULONG length) {
     if (pointers != nullptr && pointers->SharedCacheMap != nullptr) {
-        platform::verifier::Report(kVerifierViolation, "cache-map-unknown",
-                                   std::string(routine) + " on the section object pointers " +
-                                       platform::ki::Hex(pointers) + ", whose SharedCacheMap " +
-                                       platform::ki::Hex(pointers->SharedCacheMap) +
-                                       " the cache manager never made");
+        ReportSharedCacheMap(pointers, std::string(routine) + " of " + RangeText(offset, length));
+    }
+}
+
+// For the routines that take a file object.
+void CheckNoCacheMap(PFILE_OBJECT file, const char* routine) {
+    PSECTION_OBJECT_POINTERS pointers = PointersOf(file);
+    if (pointers != nullptr && pointers->SharedCacheMap != nullptr) {
+        ReportSharedCacheMap(pointers, std::string(routine) + " of the file object " + platform::ki::Hex(file));
     }
 }
 
@@ -42,7 +76,7 @@
 extern "C" VOID NTAPI CcFlushCache(PSECTION_OBJECT_POINTERS SectionObjectPointer, PLARGE_INTEGER FileOffset,
                                    ULONG Length, PIO_STATUS_BLOCK IoStatus) {
     platform::ki::RequireIrqlAtMost(APC_LEVEL, "CcFlushCache");
-    CheckNoCacheMap(SectionObjectPointer, "CcFlushCache");
+    CheckNoCacheMap(SectionObjectPointer, "CcFlushCache", FileOffset, Length);
     NTSTATUS status = STATUS_SUCCESS;
     ULONG_PTR written = 0;
     // The flush of a data section runs under the file system's cache-flush synchronisation,
@@ -71,7 +105,7 @@
 extern "C" BOOLEAN NTAPI CcPurgeCacheSection(PSECTION_OBJECT_POINTERS SectionObjectPointer,
                                              PLARGE_INTEGER FileOffset, ULONG Length, ULONG Flags) {
     platform::ki::RequireIrqlAtMost(APC_LEVEL, "CcPurgeCacheSection");
-    CheckNoCacheMap(SectionObjectPointer, "CcPurgeCacheSection");
+    CheckNoCacheMap(SectionObjectPointer, "CcPurgeCacheSection", FileOffset, Length);
     // No offset, or the whole stream from offset 0 to its end.
     bool whole = FileOffset == nullptr || (FileOffset->QuadPart == 0 && Length == 0);
     BOOLEAN result =
@@ -89,11 +123,10 @@
                                                 PCACHE_UNINITIALIZE_EVENT UninitializeEvent) {
     platform::ki::RequireIrqlAtMost(APC_LEVEL, "CcUninitializeCacheMap");
     if (FileObject->PrivateCacheMap != nullptr) {
-        platform::verifier::Report(kVerifierViolation, "cache-map-unknown",
-                                   "CcUninitializeCacheMap of " + platform::ki::Hex(FileObject) +
-                                       ", whose PrivateCacheMap the cache manager never made");
+        ReportCacheMap("CcUninitializeCacheMap of the file object " + platform::ki::Hex(FileObject),
+                       "PrivateCacheMap", FileObject->PrivateCacheMap);
     }
-    CheckNoCacheMap(PointersOf(FileObject), "CcUninitializeCacheMap");
+    CheckNoCacheMap(FileObject, "CcUninitializeCacheMap");
     // Nothing was cached, so nothing waits to go: the event is set at once.
     if (UninitializeEvent != nullptr) {
         KeSetEvent(&UninitializeEvent->Event, 0, FALSE);
@@ -106,7 +139,7 @@
 
 extern "C" VOID NTAPI CcSetFileSizes(PFILE_OBJECT FileObject, PCC_FILE_SIZES FileSizes) {
     platform::ki::RequireIrqlAtMost(APC_LEVEL, "CcSetFileSizes");
-    CheckNoCacheMap(PointersOf(FileObject), "CcSetFileSizes");
+    CheckNoCacheMap(FileObject, "CcSetFileSizes");
     // Without a cache map there is nothing to resize; a data section keeps the size it was made
     // with, and views keep theirs.
     platform::mm::RecordCall(Call{Routine::CcSetFileSizes, PointersOf(FileObject), FileObject, false, 0, 0, 0,
